When the user was offline, the XMPP server delivers private messages later, each with a delay stamp saying when it was sent. The bridge ignores that stamp for private messages, so an old message reads as if it had just been written.

Put the sending time in front of the text of such messages, in the form `[2024-05-03 18:22 UTC] `, for both the current and the legacy delay element. If the stamp carries a UTC offset, show it. Without a usable stamp the text stays as it is. Marked text must stay within `kMaxTextBytes`, and room messages must not change.

`translateMessage` already knows about late delivery, but only for rooms. In the groupchat branch it looks for a `delay` child in `kDelayNs` or an `x` child in `kLegacyDelayNs`, and the answer becomes the `history` flag of `event::RoomMessage`. The `stamp` attribute of that element is not read there, because a room message only needs to know that it comes from before.

After the groupchat branch and the own-address check, a private message moves its `body` into `event::MessageReceived` exactly as it came. A message written on Friday and delivered on Monday therefore looks the same as one written this minute. For a text like "I am outside, open the door" that is misleading, and the information that would correct it is already in the stanza.

`MessageReceived` has an address, a nickname and a text, and no field for a time. Adding a field would change the shared network header and whatever consumes the event, which is far more than this needs. The text is the one part that reaches the reader, so the time goes in front of it, in brackets. The nickname would be a worse carrier, since it identifies the sender.

The form I settle on is the date, hours and minutes, and the zone, as in `[2024-05-03 18:22 UTC] `. Seconds add nothing for a reader, so they are checked but not shown. I keep the zone visible because the translation has no knowledge of the user's own time zone, and a bare clock time would invite the reader to take it as local.

There are two stamp formats to read. The current element writes `2024-05-03T18:22:07Z`, possibly with a fraction of a second and possibly with an offset such as `+02:00` in place of `Z`. The legacy element writes `20240503T18:22:07`, with no separators in the date and no zone, and means UTC. Both have to produce the same text for the same moment, so one function, `sentTime`, accepts either form and always builds the dashed date.

For the parsing I compare the stamp against small shape strings in which `0` stands for any digit. The alternatives are `sscanf`, which accepts signs, leading spaces and short numbers, and `std::get_time`, which brings in streams and still leaves the fraction and the zone to me. `hasShape` checks the length and every character, so by the time `numberOf` runs it sees nothing but digits. At most four of them are converted at once, so an `int` cannot overflow.

The shape alone is not enough, because `2024-13-45T99:99:99Z` has the right one. I therefore check the month, the day against the length of that month, the hour, the minute and the second. A second of 60 is allowed, since a leap second is a legitimate time. An offset goes through the same hour and minute check as the clock time. Any stamp that fails gives an empty result, and the message then keeps its text unmarked: a missing time is better than an invented one, and the message itself must still arrive.

I do not convert offsets to UTC. That would need arithmetic that can cross a day, a month or a year, for a case that should be rare, since delay stamps are meant to be in UTC. Showing `UTC+02:00` next to the time as it was sent is equally correct and much shorter. A current stamp with no zone at all is taken as UTC, the same as a legacy one.

Take a private message with the body "Are you there?" and a `delay` element stamped `2024-05-03T18:22:07Z`. Today the event's text is "Are you there?". With the change it is "[2024-05-03 18:22 UTC] Are you there?". The same body with a legacy `x` element stamped `20240503T18:22:07` gives the same result. With the stamp `yesterday`, the text is "Are you there?" both before and after.

The size limit needs care. A body may already fill `kMaxTextBytes`, which is 65536, and the translation is fuzzed, so a limit on event texts is probably checked there. The UTC marker is 23 bytes long, including the space after the bracket. I cut the body to the remaining 65513 bytes with `cutUtf8`, which does not split a UTF-8 sequence. The end of an extremely long late message is lost, but the event stays within its bound. Only the marked case pays this; a message without a usable stamp goes through uncut.

The search for the delay element moves into a helper, `delayElement`, which returns the current element if there is one and otherwise the legacy one. The groupchat branch uses it too, and its `history` flag is true in exactly the same cases as before. If a stanza carries both elements, the current one decides, even when its stamp is unusable. `attribute` already gives "" for a null stanza, so a message without any delay element needs no separate check: the empty stamp matches neither shape.

The marker is applied once, after the own-address check and before the test for a room occupant. A private message from an occupant therefore gets it, and so does whatever is built from `body` after that test, which should be the ordinary contact message. The empty body is presumably turned away earlier in the function; I should confirm that, since otherwise a stanza with only a delay element would turn into a message holding nothing but a time.

I considered marking only messages older than some threshold, because a server may also stamp a message it held for a few seconds. That would need a clock, and the translation is documented as pure, with no state but its context. A marker on a message that is only slightly late is harmless, so every usable stamp is shown.

The tests should pin down the current form, the legacy form, a fraction such as `18:22:07.250Z`, and the offset `+02:00` shown as `UTC+02:00`. A second group should send malformed or impossible stamps, for example `2023-02-29T10:00:00Z`, and expect the bare body. A full-size body with a stamp should stay within `kMaxTextBytes`, and an occupant's private message should be marked. Finally, a delayed room message should keep its text and still have `history` set.

@@ -5,7 +5,8 @@
  * the sender and drop stanzas from the account itself or from an unaccepted source. They bound
  * every child text through childText and pass header-bound text through headerSafe. xmlText walks
  * its input with validXmlCharacter, keeping valid characters, replacing broken bytes and dropping
- * control characters.
+ * control characters. A private message that was delivered late, as its delay stamp tells, gets the
+ * time it was sent in front of its text.
  */
 #include "bridges/xmpp/xmpp_translate.h"
 
@@ -14,6 +15,7 @@
 
 #include <strophe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,13 @@
 constexpr const char* kDelayNs = "urn:xmpp:delay";
 constexpr const char* kLegacyDelayNs = "jabber:x:delay";
 
+// The pieces of a delay stamp as hasShape reads them: a '0' stands for any digit. The current
+// element separates the parts of the date, the legacy one does not.
+constexpr std::string_view kDateShape = "0000-00-00T";
+constexpr std::string_view kLegacyDateShape = "00000000T";
+constexpr std::string_view kTimeShape = "00:00:00";
+constexpr std::string_view kClockShape = "00:00";
+
 // A null stanza and a missing attribute both give "", so callers compare strings instead of
 // checking pointers.
 std::string attribute(xmpp_stanza_t* stanza, const char* name) {
@@ -37,6 +46,24 @@
 // A null name never matches, so a stanza without a name falls through every branch.
 bool is(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// Whether the text has the length of the shape, a digit wherever the shape has '0', and the
+// shape's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The value of a short text that hasShape has already found to hold only digits.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    return value;
 }
 
 // The text of a stanza's child element (of that namespace, when one is
@@ -57,6 +84,81 @@
     for (xmpp_stanza_t* child = xmpp_stanza_get_children(mucUser); child; child = xmpp_stanza_get_next(child))
         if (is(xmpp_stanza_get_name(child), "status") && attribute(child, "code") == code) return true;
     return false;
+}
+
+// The element that marks a stanza as delivered late: the current one, else the legacy one, else
+// null.
+xmpp_stanza_t* delayElement(xmpp_stanza_t* stanza) {
+    xmpp_stanza_t* delay = xmpp_stanza_get_child_by_name_and_ns(stanza, "delay", kDelayNs);
+    return delay ? delay : xmpp_stanza_get_child_by_name_and_ns(stanza, "x", kLegacyDelayNs);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hours and minutes, as in "18:22"; the offset of a time zone has the same form.
+bool isClock(std::string_view text) {
+    return hasShape(text, kClockShape) && numberOf(text.substr(0, 2)) <= 23 &&
+           numberOf(text.substr(3, 2)) <= 59;
+}
+
+// How the zone at the end of a stamp is shown; empty when it is not a zone. Legacy stamps have no
+// zone and are in UTC.
+std::string zoneLabel(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return "UTC";
+    bool sign = zone.front() == '+' || zone.front() == '-';
+    return sign && isClock(zone.substr(1)) ? "UTC" + std::string(zone) : std::string();
+}
+
+// The time of a delay stamp for a reader, as in "2024-05-03 18:22 UTC"; empty when the stamp is
+// not a usable time. Both "2024-05-03T18:22:07Z" and the legacy "20240503T18:22:07" give that.
+std::string sentTime(std::string_view stamp) {
+    std::string_view year = stamp.substr(0, 4);
+    std::string_view month;
+    std::string_view day;
+    std::string_view rest;
+    if (hasShape(stamp.substr(0, kDateShape.size()), kDateShape)) {
+        month = stamp.substr(5, 2);
+        day = stamp.substr(8, 2);
+        rest = stamp.substr(kDateShape.size());
+    } else if (hasShape(stamp.substr(0, kLegacyDateShape.size()), kLegacyDateShape)) {
+        month = stamp.substr(4, 2);
+        day = stamp.substr(6, 2);
+        rest = stamp.substr(kLegacyDateShape.size());
+    } else {
+        return {};
+    }
+    if (numberOf(month) < 1 || numberOf(month) > 12) return {};
+    if (numberOf(day) < 1 || numberOf(day) > daysInMonth(numberOf(year), numberOf(month))) return {};
+    std::string_view time = rest.substr(0, kTimeShape.size());
+    if (!hasShape(time, kTimeShape)) return {};
+    std::string_view clock = time.substr(0, kClockShape.size());
+    // Second 60 is a leap second.
+    if (!isClock(clock) || numberOf(time.substr(6)) > 60) return {};
+    std::string_view zone = rest.substr(time.size());
+    // A fraction of a second may stand before the zone; it is skipped.
+    if (!zone.empty() && zone.front() == '.')
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    std::string label = zoneLabel(zone);
+    if (label.empty()) return {};
+    std::string out(year);
+    out.append("-").append(month).append("-").append(day);
+    out.append(" ").append(clock).append(" ").append(label);
+    return out;
+}
+
+// The body with the time it was sent in front when the stanza has a usable delay stamp, else the
+// body as it is. The marked text stays within kMaxTextBytes, at the cost of the body's end.
+std::string withSentTime(xmpp_stanza_t* stanza, std::string body) {
+    std::string sent = sentTime(attribute(delayElement(stanza), "stamp"));
+    if (sent.empty()) return body;
+    std::string text = "[" + sent + "] ";
+    text += cutUtf8(body, kMaxTextBytes - text.size());
+    return text;
 }
 
 void translatePresence(xmpp_stanza_t* stanza, const TranslateContext& context,
@@ -138,12 +240,14 @@
     if (type == "groupchat") {
         if (from->resource.empty()) return; // the room speaking for itself (subjects, notices)
         // Either the current delay element or the legacy one marks the message as history.
-        bool history = xmpp_stanza_get_child_by_name_and_ns(stanza, "delay", kDelayNs) ||
-                       xmpp_stanza_get_child_by_name_and_ns(stanza, "x", kLegacyDelayNs);
+        bool history = delayElement(stanza) != nullptr;
         out.push_back(event::RoomMessage{bare, from->resource, std::move(body), history});
         return;
     }
     if (bare == context.ownAddress) return;
+    // MessageReceived has no field for a time, so a message that was held back, for example while
+    // the account was offline, tells in its text when it was sent.
+    body = withSentTime(stanza, std::move(body));
     if (context.rooms.count(bare) && !from->resource.empty()) {
         // A private message from a room's occupant: the occupant is the sender.
         out.push_back(event::MessageReceived{from->full(), headerSafe(from->resource), std::move(body)});
